A log message can carry a date-time that is not valid, for instance when setTime is given a default QDateTime or a custom clock returns one. The time column of its line then reads "0000-00-00 0/:0/:0/.00/" in a locale with colons. This mixes a date that looks real with stray slashes. Such a line should say plainly that the time is unknown: dashes in the digit places of the invalid date or time, and the same column width and separators as on any other line. Lines with a valid date and time must look exactly as they do now.

doTimeText takes the QDate and the QTime out of ATime and passes their parts one after the other to appendDigits. It never asks whether either of them is valid. Qt returns 0 for the year, month and day of an invalid QDate, and -1 for the hour, minute, second and millisecond of an invalid QTime. The comment on appendDigits says that AValue must not be negative, so for an invalid time doTimeText breaks the rule of its own helper.

With a default QDateTime and ":" as separator, the present result can be worked out by hand. The year is clamped to 0 and gives "0000", while month and day give "00" each. For the hour, -1 % 10 is -1, so the last place becomes the character before '0', which is a slash. The division then leaves 0 for the first place, and the hour reads "0/". The whole text is "0000-00-00 0/:0/:0/.00/". A reader may take the date for a real value and the slashes for a damaged file.

Such a message is easy to make. IrLogMessage has a setTime that takes any QDateTime, TrLogMessage has a constructor that takes the time, and the logger accepts a custom clock through setClock. A sink should not reject a message for this, because the text of the message is still worth having. Replacing the missing value with the current time would be worse, since the line would then claim a moment that nobody recorded. The sink should print the line and mark the time as unknown.

I let appendDigits treat a negative AValue as an unknown value and write one dash per digit place. For the time half nothing more is needed, because QTime already returns -1 for each part. The date half does need a decision, because a 0 from QDate cannot be told apart from a number once it reaches appendDigits. A small helper, appendDate, therefore checks isValid on the QDate and passes -1 for all three parts when the check fails. The clamp of the year moves into that helper and still applies to valid dates, so a year below 0 continues to show as "0000" and is not mistaken for an unknown one.

Testing ATime.isValid() once and printing a fixed placeholder would be shorter, but it treats both halves alike. If a QDateTime still holds a usable time without a date, the usable half should be printed. A fixed placeholder would also have to repeat the layout with the locale's separator, which doTimeText already builds. I prefer dashes to blanks because blanks would leave a hole in the header that is easy to overlook, and would probably upset anyone who splits the lines at spaces.

With the new lines the default QDateTime gives "---------- --:--:--.---". This has the same 23 characters as a normal time with a one-character separator, so the columns after it stay aligned. In a locale whose separator is ".", the time half becomes "--.--.--.---", since FTimeSeparator is appended as before. For 2024-05-01 10:15:30.123 every part is zero or more, so the text remains "2024-05-01 10:15:30.123" under both the present and the new lines.

Two comments have to follow the code. The one on appendDigits must no longer forbid negative values, and the one above doTimeText should describe the dashes, because it is the description of the format. The signature of doTimeText stays the same, so its callers need no change. The only difference they can notice is the text for a date or time that is not valid.

A test should prepare a TrLogMessage with a default QDateTime in a locale that uses colons, and check that the line contains "---------- --:--:--.---" and no slash in the time column. A second case should use a separator other than a colon to show that it survives between the dashes. A valid date and time should be compared in full, so that the unchanged format is pinned as well. A date with a negative year, if tested, should still begin with "0000", because that date is valid and is merely out of the range of four digits.

@@ -40,16 +40,35 @@
 }
 
 // Fills the digits from the right and pads with zeros: 7 in 3 digits gives "007". Higher digits
-// that do not fit are cut off. AValue must not be negative, and ADigits must not exceed the 10
-// places of the buffer.
+// that do not fit are cut off. A negative AValue stands for an unknown value and gives a dash in
+// each place: -1 in 3 digits gives "---". ADigits must not exceed the 10 places of the buffer.
 void appendDigits(QString &AText, int AValue, int ADigits)
 {
+    if (AValue < 0) {
+        AText += QString(ADigits, u'-');
+        return;
+    }
     char16_t digits[10];
     for (int i = ADigits - 1; i >= 0; --i) {
         digits[i] = static_cast<char16_t>(u'0' + AValue % 10);
         AValue /= 10;
     }
     AText.append(reinterpret_cast<const QChar *>(digits), ADigits);
+}
+
+// Appends "yyyy-mm-dd", with dashes in the digit places when the date is not valid.
+void appendDate(QString &AText, QDate ADate)
+{
+    // QDate returns 0 for the parts of an invalid date, which would read like a real number, so
+    // they are passed on as unknown.
+    const bool known = ADate.isValid();
+    // The clamp keeps a valid year within what four digits can show: appendDigits would cut off a
+    // fifth digit and take a negative year for an unknown one.
+    appendDigits(AText, known ? std::clamp(ADate.year(), 0, 9999) : -1, 4);
+    AText += u'-';
+    appendDigits(AText, known ? ADate.month() : -1, 2);
+    AText += u'-';
+    appendDigits(AText, known ? ADate.day() : -1, 2);
 }
 
 // The level's name in upper case, as the line shows it.
@@ -70,7 +89,8 @@
 } // namespace
 
 // "yyyy-mm-dd hh:nn:ss.zzz", 24-hour clock, the colons being the locale's
-// time separator.
+// time separator. A date or a time that is not valid has dashes in its digit
+// places, so the column keeps its width: "---------- --:--:--.---".
 QString TrLogProvider::doTimeText(const QDateTime &ATime)
 {
     // The separator is read again only when the default locale has changed since the last line.
@@ -85,14 +105,9 @@
     const QTime time = ATime.time();
     QString text;
     text.reserve(23 + 2 * FTimeSeparator.size());
-    // The clamp keeps the year within what four digits can show, since appendDigits handles
-    // neither a sign nor a fifth digit.
-    appendDigits(text, std::clamp(date.year(), 0, 9999), 4);
-    text += u'-';
-    appendDigits(text, date.month(), 2);
-    text += u'-';
-    appendDigits(text, date.day(), 2);
+    appendDate(text, date);
     text += u' ';
+    // QTime returns -1 for each part of an invalid time, which appendDigits shows as dashes.
     appendDigits(text, time.hour(), 2);
     text += FTimeSeparator;
     appendDigits(text, time.minute(), 2);
